When a check in the panel value helper tests fails on a log line, the output only says true or false, not what was logged. Set-up is just as terse: a fixture PPD or bundle that does not open gives no reason. A failure should show the captured messages, and set-up should pass on the reason that libcups or the log gives. The error lines also need firmer cases: a filled pop-up must refuse a title or a wrong-case keyword and log it, and successful calls must not log the helpers' error lines.

These tests treat the log lines of the value helpers as part of the contract: "init Popup Error!", "init CheckBox Error!", "init StaticText Error!", "[PopUp] index is Not Found" and "[CheckBox] Error!". Each is checked with `log.contains(...)`, which returns a bare `bool`. When such a check fails, googletest prints the expression and the value false, and that is all. The capture knows exactly what was logged, but none of it reaches the output.

That matters because `contains` compares whole messages for equality. Suppose a helper logs "init PopUp Error!" with a capital U. Today the failure says that `log.contains("init Popup Error!")` is false, which looks the same as a helper that logged nothing at all. With the messages attached, the output also shows `logged messages:` followed by the quoted "init PopUp Error!", and the spelling difference is plain at once.

Set-up has the same weakness. `ASSERT_TRUE(ppd_)` and `ASSERT_TRUE(bundle_)` stop a test when a fixture is missing or damaged, but they do not say which of those happened. The reasons exist: libcups keeps the status and line of its last PPD error, and `bundleWithPath` writes a log line when it returns null. I read the libcups status at the top of `SetUp`, before any other PPD call can overwrite it, and I start a `LogCapture` just before the bundle is opened. For a PPD that cannot be opened at all, the line number says little, but the status text still names the cause.

For the log output I want a small function, `LoggedMessages`, that turns a capture into text, streamed after the existing assertions. The alternative is a predicate that returns an `AssertionResult` and replaces `contains`. It would work for the plain true checks, but the check-box loop compares `contains` with `test.result == 1` through `EXPECT_EQ`, so that check would need a different form. Streaming leaves every present condition exactly as it is and only adds to what a failure prints.

The function handles an empty capture separately and returns "nothing was logged". A heading with no entries under it could be mistaken for truncated output, and silence is a useful answer in its own right. Messages are quoted, so leading or trailing spaces show up, which again matters because the comparison is exact. googletest evaluates the streamed text only when an assertion fails, so passing checks do not build it.

The error cases themselves have a gap for pop-ups. The not-found line is checked only on the "Missing" pop-up, which has no items, so any lookup there must fail. Nothing in that check shows that a pop-up with items refuses a value it does not hold. A helper that matched on titles, or ignored case, would still pass it.

`AlphaAndBeta` is the natural place to close this, since its pop-up is filled with "Alpha" and "Beta", which represent "A" and "B". Setting "Beta" must return 1, because "Beta" is a title and not a keyword. Setting "b" must return 1 as well, because the represented string is compared for equality. Both must log "[PopUp] index is Not Found". Under the present lines, only "B" is tried there, and its expected result is 0.

I give each refused value its own capture inside the loop. With one shared capture, the line logged for "Beta" would also satisfy the check for "b", and the second check would prove nothing. `SCOPED_TRACE` names the value in the output. I do not assert which item is selected after a refusal, since the helper's contract covers only the result and the log line; "B" is set afterwards, and the existing checks on the selected title and the value read back follow from that.

The opposite direction deserves a check too, because an error line that appears on success misleads support staff. The accepted "B" gets a fresh capture that must not contain the not-found line. In the test that fills every kind, the bundle is registered, so neither "init CheckBox Error!" nor "init StaticText Error!" may appear, while "init Popup Error!" still must, for the pop-up without a PPD option. I check for these particular lines and do not demand an empty log, because the bundle also logs keys it has no translation for, and some titles in the table probably have none.

Everything needed is already within reach: `messages()` belongs to `LogCapture`, and `ppdLastError` and `ppdErrorString` come from the same libcups header as the PPD types used here, so no new include is required. No helper changes behaviour. The new expectations rest on the documented results of `setPPDValueToControl` and the initialising helpers, and the whole suite still has to be run to confirm them.

@@ -28,6 +28,20 @@
 // the titles in it. A test that wants no strings passes an id that was not registered.
 constexpr const char* kBundleId = "talverin.test.pde.table";
 
+// The messages of a capture, one to a line, for the output of a check that failed on them. They
+// are quoted because contains() compares whole messages, so a stray space matters.
+std::string LoggedMessages(const qv::LogCapture& log) {
+  const std::vector<std::string> messages = log.messages();
+  if (messages.empty()) {
+    return "nothing was logged";
+  }
+  std::string text = "logged messages:";
+  for (const std::string& message : messages) {
+    text += "\n  \"" + message + "\"";
+  }
+  return text;
+}
+
 // A panel on value-helpers.ppd with its bundle loaded.
 class ValueHelpersTest : public ::testing::Test {
  protected:
@@ -35,10 +49,15 @@
   // An assertion that fails in SetUp keeps the test body from running, so the tests use ppd_ and
   // bundle_ without checking them again.
   void SetUp() override {
-    ASSERT_TRUE(ppd_);
+    // Read first, before another PPD call can replace the status of opening ppd_.
+    int ppdLine = 0;
+    const ppd_status_t ppdStatus = ppdLastError(&ppdLine);
+    ASSERT_TRUE(ppd_) << "value-helpers.ppd: " << ppdErrorString(ppdStatus) << ", line " << ppdLine;
     qv::PlatformProcess::current().setPreferredLanguages({"en"});
+    // A bundle that does not open gives its reason only in the log.
+    qv::LogCapture log;
     bundle_ = qv::Bundle::bundleWithPath(QV_TABLE_TEST_BUNDLE);
-    ASSERT_TRUE(bundle_);
+    ASSERT_TRUE(bundle_) << QV_TABLE_TEST_BUNDLE << ": " << LoggedMessages(log);
     qv::PlatformProcess::current().addLoadedBundle(kBundleId, bundle_);
   }
   // The loaded bundles belong to the process object, which outlives the fixture, so each test
@@ -100,11 +119,14 @@
   // The pop-up without PPD option is emptied and hidden.
   EXPECT_EQ(missing_.numberOfItems(), 0);
   EXPECT_TRUE(missing_.isHidden());
-  EXPECT_TRUE(log.contains("init Popup Error!"));
+  EXPECT_TRUE(log.contains("init Popup Error!")) << LoggedMessages(log);
+  // The bundle is there, so the other kinds have nothing to complain about.
+  EXPECT_FALSE(log.contains("init CheckBox Error!")) << LoggedMessages(log);
+  EXPECT_FALSE(log.contains("init StaticText Error!")) << LoggedMessages(log);
   // Relies on the initializeUI call above having emptied the pop-up: with no items no value can
   // match, so the result is 1, not found, and the log says so.
   EXPECT_EQ(setPPDValueToControl(&Row(7), std::string("A")), 1);
-  EXPECT_TRUE(log.contains("[PopUp] index is Not Found"));
+  EXPECT_TRUE(log.contains("[PopUp] index is Not Found")) << LoggedMessages(log);
 }
 
 // A PPD of one option with `count` choices, made in memory: libcups's parser
@@ -172,10 +194,10 @@
   qv::LogCapture log;
   initializeUI(ppd_.get(), rows_, "talverin.test.pde.absent");
   EXPECT_TRUE(collate_.isHidden());
-  EXPECT_TRUE(log.contains("init CheckBox Error!"));
+  EXPECT_TRUE(log.contains("init CheckBox Error!")) << LoggedMessages(log);
   EXPECT_FALSE(label_.isHidden());
   EXPECT_EQ(label_.stringValue(), "kept");
-  EXPECT_TRUE(log.contains("init StaticText Error!"));
+  EXPECT_TRUE(log.contains("init StaticText Error!")) << LoggedMessages(log);
 }
 
 // Each row lacks one thing its kind needs, and the old content shows that the helper skipped the
@@ -201,9 +223,19 @@
 
 TEST_F(ValueHelpersTest, AlphaAndBeta) {
   initializeUI(ppd_.get(), rows_, kBundleId);
-  // The pop-up must have been filled first, because the value is looked up among its items. 0
-  // means the value was found and selected.
+  // The pop-up must have been filled first, because the value is looked up among its items. Only
+  // a keyword in its exact case matches: the title "Beta" and the lower-case "b" are refused. Each
+  // value has its own capture, so the line logged for one cannot stand in for the other's.
+  for (const char* refused : {"Beta", "b"}) {
+    SCOPED_TRACE(refused);
+    qv::LogCapture log;
+    EXPECT_EQ(setPPDValueToControl(&Row(0), std::string(refused)), 1);
+    EXPECT_TRUE(log.contains("[PopUp] index is Not Found")) << LoggedMessages(log);
+  }
+  // 0 means the value was found and selected, so the log must not say otherwise.
+  qv::LogCapture acceptedLog;
   EXPECT_EQ(setPPDValueToControl(&Row(0), std::string("B")), 0);
+  EXPECT_FALSE(acceptedLog.contains("[PopUp] index is Not Found")) << LoggedMessages(acceptedLog);
   EXPECT_EQ(letters_.titleOfSelectedItem(), "Beta");
   EXPECT_EQ(getPPDValueFromControl(&Row(0)), "B");
   EXPECT_EQ(getLocalizeValueFromControl(&Row(0), ppd_.get()), "Beta");
@@ -247,7 +279,7 @@
     box->setState(qv::NSOffState);
     qv::LogCapture log;
     EXPECT_EQ(setPPDValueToControl(&Row(test.row), std::string(test.value)), test.result);
-    EXPECT_EQ(log.contains("[CheckBox] Error!"), test.result == 1);
+    EXPECT_EQ(log.contains("[CheckBox] Error!"), test.result == 1) << LoggedMessages(log);
     EXPECT_EQ(box->state(), test.state);
     EXPECT_EQ(getPPDValueFromControl(&Row(test.row)), test.readBack);
     EXPECT_EQ(getLocalizeValueFromControl(&Row(test.row), ppd_.get()), test.summary);
